The recording tests compare the text only when a session is over, so they would still pass if the writer held its lines back until the next check. That matters because a session that ends abruptly must leave a recording of everything it played. The tests should establish that a line reaches the sink during the call that makes it known, and that both sinks agree after every frame. They should also cover a catch-up without keys, a frame with nothing to record, a comment, and the check at a last frame, including one that is also a hundredth frame.

The promise that matters most for a recording is that it survives a bad ending. `RecordingWriter` is documented as sending each line out whole as soon as it is known, so that a session which stops abruptly leaves a recording of all it played. The tests state a weaker requirement. The comment at the top says the two in-memory sinks must end up with identical lines, and that the counts at each sync show when the text was made to last. Neither says when a line reaches a sink.

The sync counts look as if they covered this, but they do not. Suppose a writer collected its lines privately and handed them over just before each sync. At frame 100 it would deliver five lines and then sync, so `syncedAt` would start with 5. The later syncs would come out as 8 and 9 in the same way, and the final text would be complete. The session test would pass, yet a crash at frame 99 would lose the header, the start and every keystroke up to then.

The second sink has a similar hole. It is compared once the session is over, so a writer that fed it late, but caught up by the end, would go unnoticed. If one sink is a file and the other is a page, the one that lags is the one that loses data. I want the two compared after each `frameEnded`, with the frame number in the failure message. I use `ASSERT_EQ` there, because once the sinks differ, the remaining frames would probably repeat the same failure up to 250 times.

To tie a line to the call that wrote it, `Lines` needs to say what is new since the test last asked. Today `writeLine` only appends to `lines`, which grows for the whole session. I give it a second vector, `fresh`, and a `takeFresh` method that returns its contents and leaves it empty through `std::exchange`. The existing `lines` and `syncedAt` keep their meaning, so the comparisons that use them are unaffected.

I considered having the tests remember an index into `lines` and build a slice from it. That works without touching the sink, but every expectation would need its own bookkeeping, and the iterator arithmetic mixes signed and unsigned types. Comparing only `lines.size()` is shorter, but it would not say which line arrived. I keep that form for one place, right after `begin` in the long session, where the question is just whether the three opening lines are out before the first frame. A writer that holds lines back gives 0 there instead of 3.

A short session then goes call by call. With `Keystroke::extended(77)` at frame 1, `frameStarted` must produce exactly "1 right", and the matching `frameEnded` must produce nothing more. This order matters in practice: if the program dies while it plays frame 1, the keys that led to the crash are the ones most worth having. Under the present checks, a writer that waited until `frameEnded` to write those keys would give the same finished text and pass.

The same session covers two frames that differ in what they have to report. Frame 2 has a catch-up of 25'300'000 and no keys, and should give "2 at:25300000", because the time is needed for replay whether or not a key was pressed. Frame 3 has neither, and should leave the recording untouched at both its start and its end. Frame 100 is silent at its start and gives "100 rng:1100" at its end, which places the check in the right call.

The `comment` method is also part of the writer's public interface, and it deserves a check that its line goes out at once. Its declaration promises a comment line, but it does not spell out the spacing after the marker. I therefore require exactly one line, which begins with '#' and ends with the given text. That is enough to show that the comment arrives and can be recognised, without fixing a detail that nothing else states.

The end of a session needs a test of its own. The rule is that a check is written at every hundredth frame and at the last, so a session whose last frame is also a hundredth satisfies both conditions. Two independent conditions in the writer could easily produce the check twice. I run a session ending at frame 1 and another ending at `RecordingWriter::framesPerCheck`, which is 100, and expect a single line from each.

For the generator value in that test I take 4'294'967'295, the largest a `std::uint32_t` holds. The expected lines are "1 rng:4294967295" and "100 rng:4294967295". A conversion through a signed 32-bit type would print -1 instead, and a small value such as 1100 could never reveal that. The sync count should be a single 4 in both cases: three opening lines from `begin`, then the check, made to last once it is written.

None of this asks the writer for new behaviour, so I expect the tests to hold against the program as it is. The implementation is probably a plain loop over the sinks, and the header of `RecordingWriter` shows no member that could store pending lines. The value lies in catching a later change, such as buffering output to save writes. The file's opening comment must also change, since it would otherwise still describe the two sinks as matching only at the end.

@@ -1,14 +1,17 @@
 /*
  * Feeds the recording code fixed input and compares the text it produces. One session of 250
- * frames goes to two in-memory sinks, which must end up with identical lines, and the counts at
- * each sync show when the text was made to last. Separate tests check the word for each sort of
+ * frames goes to two in-memory sinks, which must hold identical lines after every frame, and the
+ * counts at each sync show when the text was made to last. Short sessions check which call writes
+ * a line and what a session's last frame adds. Separate tests check the word for each sort of
  * keystroke and the texts made from a local time.
  */
 #include "hosts/shared/recording_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/shared/key_words.hpp"
@@ -18,10 +21,16 @@
 
 class Lines final : public LineSink {
 public:
-    void writeLine(std::string_view line) override { lines.emplace_back(line); }
+    void writeLine(std::string_view line) override {
+        lines.emplace_back(line);
+        fresh.emplace_back(line);
+    }
     void sync() override { syncedAt.push_back(lines.size()); }
+    // Hands over the lines written since the last call, to show which call wrote them.
+    std::vector<std::string> takeFresh() { return std::exchange(fresh, {}); }
 
     std::vector<std::string> lines;
+    std::vector<std::string> fresh;     // the lines not yet taken by takeFresh
     std::vector<std::size_t> syncedAt;  // how many lines there were at each sync
 };
 
@@ -32,6 +41,8 @@
     Lines second;
     RecordingWriter recording({&first, &second});
     recording.begin("zemrak 1.0.0", "2026-03-04 21:07:13", 25'168'930);
+    // The two comment lines and the start are out before any frame is played.
+    EXPECT_EQ(first.lines.size(), 3U);
     const std::vector<Keystroke> enter{Keystroke::character(13)};
     const std::vector<Keystroke> steer{Keystroke::extended(77), Keystroke::extended(72)};
     for (long long frame = 1; frame <= 250; ++frame) {
@@ -46,6 +57,8 @@
         // The check value names its frame: 1000 + 100 is written as rng:1100. Frame 250 is no
         // hundredth frame and gets its check because the last argument is true there.
         recording.frameEnded(frame, 1000 + static_cast<std::uint32_t>(frame), frame == 250);
+        // Neither sink may lag behind the other, even for one frame.
+        ASSERT_EQ(first.lines, second.lines) << "after frame " << frame;
     }
     // Frame 200 has keys and a check, and the keys come first. The checks are the fifth, eighth
     // and ninth lines, which gives the sync counts tested below.
@@ -64,6 +77,47 @@
     EXPECT_EQ(second.lines, expected);
     // Each check line is made to last as soon as it is written.
     EXPECT_EQ(first.syncedAt, (std::vector<std::size_t>{5, 8, 9}));
+}
+
+TEST(RecordingWriter, WritesEachLineDuringTheCallThatMakesItKnown) {
+    Lines sink;
+    RecordingWriter recording({&sink});
+    recording.begin("zemrak 1.0.0", "2026-03-04 21:07:13", 25'168'930);
+    sink.takeFresh();
+    // Keys are written as their frame starts, and its end adds nothing to them.
+    recording.frameStarted(1, std::nullopt, std::vector<Keystroke>{Keystroke::extended(77)});
+    EXPECT_EQ(sink.takeFresh(), Strings{"1 right"});
+    recording.frameEnded(1, 1001, false);
+    EXPECT_EQ(sink.takeFresh(), Strings{});
+    // A catch-up gets its line without any keys; a frame with neither gets none.
+    recording.frameStarted(2, 25'300'000, {});
+    EXPECT_EQ(sink.takeFresh(), Strings{"2 at:25300000"});
+    recording.frameStarted(3, std::nullopt, {});
+    recording.frameEnded(3, 1003, false);
+    EXPECT_EQ(sink.takeFresh(), Strings{});
+    recording.comment("paused");
+    const Strings remark = sink.takeFresh();
+    ASSERT_EQ(remark.size(), 1U);
+    EXPECT_TRUE(remark[0].starts_with('#'));
+    EXPECT_TRUE(remark[0].ends_with("paused"));
+    // The check belongs to the end of the hundredth frame, not to its start.
+    recording.frameStarted(100, std::nullopt, {});
+    EXPECT_EQ(sink.takeFresh(), Strings{});
+    recording.frameEnded(100, 1100, false);
+    EXPECT_EQ(sink.takeFresh(), Strings{"100 rng:1100"});
+}
+
+TEST(RecordingWriter, ChecksTheLastFrameOnceEvenWhenItIsAHundredth) {
+    // The largest generator value shows that it is written as an unsigned number.
+    for (const long long lastFrame : {1LL, RecordingWriter::framesPerCheck}) {
+        Lines sink;
+        RecordingWriter recording({&sink});
+        recording.begin("zemrak 1.0.0", "2026-03-04 21:07:13", 25'168'930);
+        sink.takeFresh();
+        recording.frameEnded(lastFrame, 4'294'967'295U, true);
+        EXPECT_EQ(sink.takeFresh(), Strings{std::to_string(lastFrame) + " rng:4294967295"});
+        EXPECT_EQ(sink.syncedAt, std::vector<std::size_t>{4});
+    }
 }
 
 TEST(RecordingWriter, NamesEveryKeystrokeAsAKeyScriptDoes) {
